When the set-up of a quest fails part way, creatures it has already made can stay in the world with no quest behind them. This happens when a later member of a kill or meeting group cannot be spawned, when a newly made spotted monster gets no fallen hero's chest, and when the drawn renegade's archetype may not go renegade. In these cases the quest should still abort, but the creatures made for it should go too, and no guard or special-room group should appear for it. Monsters that were in the world before the quest must stay.

Quest set-up reports failure by setting `aborted` and returning. That is enough when the first spawn fails, because nothing has been made yet. It is not enough when a later step fails, because the creatures from the earlier steps are already in the world. Three placements in this file have that shape, and none of them removes anything before it returns.

The clearest case is `placeGroup`. It spawns one creature per open target in a loop and makes each later member a follower as soon as it exists. If `spawnQuestCreature` returns null in the middle of that loop, the method sets `aborted` and returns at once. The members already made stay where they are, tied into a group, and `secondaryEntity` is only assigned after the loop, so the quest does not even refer to their leader.

Take a group of three targets with no kills, no earlier quest, and a spawn that fails for the third target. Under the present code the first creature is the leader, the second follows it, and both remain after the abort. Under the new code both are recorded as made, the failed third spawn hands them to the clean-up, and the Game deletes them in its next pass. The quest is aborted either way.

The group has a second variant. If the earlier quest's monster still lives, it leads in place of target 0 and the loop starts at index 1. With four targets and a failure at index 2, the present code has already called `prepareQuestMonster` on that leader and given it one follower. The leader belongs to the world and not to this attempt, so it must survive, and preferably without any trace of the failed group.

For that reason I split the work in `placeGroup` into two phases. The first phase only spawns and collects the members. The second phase runs when all of them exist: it prepares an inherited leader, links the followers and finds the last member. A failure can then only occur before any link exists, so I never have to undo `Sentient::addFollower` and do not depend on how a deleted follower leaves its group.

The successful result of `placeGroup` stays the same. The members are spawned in the same order with the same `block` variable passed along, the first one leads if nobody was inherited, and the rest are added in target order. `last` still ends as the final member made, or as the inherited leader if no member was needed. Targets whose kills already meet the requirement are still skipped.

The second case is the spotted monster. The quest either takes the sighted entity or spawns a new monster, and then calls `placeGuardedCreature`, which aborts when `placeFallenHeroChest` returns false. The present code puts both kinds of monster straight into `secondaryEntity`, so at the abort nothing tells them apart. I keep the newly spawned one in a local pointer that stays null for a sighted monster, and only that pointer is taken back.

Removing the monster alone would not be sufficient there. `placeGuardedCreature` currently sets `guardSlot`, calls `spawnGuard` and places the special room's group before it tries the chest. With a definition that asks for a guard, a special room and a fallen hero, a failed chest leaves whatever those two steps placed. The chest is the only step in that method that aborts, so I move it ahead of the guard and the group.

I considered recording the guard and the group as well and deleting them afterwards. `spawnGuard` returns nothing, and the result of `spawnGroup` is ignored here, so I would have to search the area and guess which creatures were new. Trying the fallible step first avoids that. The chest must still come after the gate warp, because it is placed at the creature's position, and the new order respects this.

The reordering has one side effect on successful quests. When a definition combines a fallen hero with a guard or a special room, the chest now stands before those creatures are placed. The exact spots they take, and any random draws shared between these steps, can therefore differ from today. Definitions without `fallenHero` go through the same steps in the same order as before.

The third case is `placeRenegade`. The renegade is spawned first, and only then is its archetype checked for `canGoRenegade`, because the archetype is drawn during the spawn. A renegade that fails this check is left standing in the world today. I take it back in the same branch. The branch also covers a null renegade, so the clean-up helper has to accept a null entry. The creature that was meant to turn is not touched before this point, and that stays so.

For the removal I use `Game::deleteEntity` with `immediately` set to false, which posts a "delete" event for the next pass. Immediate deletion would free the actor while set-up code is still on the stack and while `secondaryEntity` may refer to it. The quest's references to entities are safe references, so I leave `secondaryEntity` alone and let it empty itself. Whether the creator of an aborted quest also removes its entities still has to be checked, but a second "delete" is probably harmless, since an actor in the `Removed` state posts one every tick anyway.

A guard object that cleans up in its destructor would also work, but it would have to read `aborted` at scope exit, and the removal would be hidden from a reader of each failure branch. The file states its failures explicitly, so a small helper in the anonymous namespace, called next to `aborted = true` or right after the test of it, fits better. The comments at the top of the file and above `placeGuardedCreature` have to change too, because the first should state the new rule and the second explains the order.

Tests should pin down the failure paths after one more pass of the Game. A group whose third spawn fails should leave no new creature, and a living monster inherited from the earlier quest should remain without new followers. A newly made spotted monster without its chest should disappear along with any guard or room group, while a sighted one remains. A renegade of a forbidden archetype should disappear, and its intended predecessor should stay. A successful meeting should still give the first creature as leader and the last one in `thirdEntity`.

@@ -2,6 +2,8 @@
 // escort, to deliver to, renegades, ghosts, thieves) and the town NPCs it takes over. A quest
 // read back (restoring) creates nothing it still has; a missing creature is first looked for
 // among the living of its type. Every creature placed or adopted is marked as the quest's.
+// When the set-up of a spotted monster, a group or a renegade fails after creatures were made for
+// it, those creatures are taken back; the ones that were in the world before the quest stay.
 #include "server/quests/Quest.h"
 
 #include "core/RandomSystem.h"
@@ -74,6 +76,21 @@
     // Blinded and deaf to aggression: it starts no fight and hate passes it by.
     actor->blind = true;
     actor->ignoresAggression = true;
+}
+
+// Takes creatures made by a set-up that then failed out of the world again: the aborted quest is
+// discarded, and they would stay behind without one. Only creatures the set-up itself made belong
+// in the list, never an adopted or sighted one. Null entries are passed over, so a caller can
+// hand in the result of a spawn untested.
+void takeBack(const std::vector<Actor*>& made)
+{
+    if (!g_game)
+        return;
+    // Deleted in the Game's next pass and not at once, because the set-up is still running and
+    // the quest may still refer to them.
+    for (Actor* actor : made)
+        if (actor)
+            g_game->deleteEntity(actor, false);
 }
 
 // True while the quest has neither failed nor been completed. Unlike isComplete(false), which
@@ -227,10 +244,16 @@
             // The sighted entity is used only if it is an actor, no planet and of the quest's own
             // type; otherwise a new monster is made. For a sighted one block stays -1, and that is
             // what a guard slot would get.
+            // The monster made here, if any. It stays null for a sighted one, which lived before
+            // the quest and has to outlive a failed set-up.
+            Actor* made = nullptr;
             if (seen && !seen->isPlanet() && seen->monsterType == monsterType)
                 secondaryEntity.assign(entity);
             else
-                secondaryEntity.assign(spawnQuestCreature(monsterType, targetLevel, block, -1));
+            {
+                made = spawnQuestCreature(monsterType, targetLevel, block, -1);
+                secondaryEntity.assign(made);
+            }
             if (!getSecondaryEntity())
             {
                 aborted = true;
@@ -240,7 +263,10 @@
             // its chest.
             placeGuardedCreature(dynamic_cast<Actor*>(getSecondaryEntity()), block);
             if (aborted)
+            {
+                takeBack({made});
                 return;
+            }
         }
         // A quest read back adopts its monster when it still lives.
         if (!getSecondaryEntity())
@@ -644,7 +670,9 @@
 }
 
 // The order matters: the creature is first moved to its final place, because the special room's
-// group and the hero's chest are put at its position.
+// group and the hero's chest are put at its position. The chest comes before the guard and the
+// group, because it can fail: an aborted quest then has placed neither of them. The creature
+// itself is left to the caller, who knows whether it was made for the quest.
 void Quest::placeGuardedCreature(Actor* creature, int32_t block)
 {
     if (!creature || !definition)
@@ -663,6 +691,12 @@
         if (const Entity* primary = getPrimaryEntity())
             creature->home = primary->position;
     }
+    // The only step here that aborts: a special room that is not found is simply left out.
+    if (d.fallenHero && !placeFallenHeroChest(creature))
+    {
+        aborted = true;
+        return;
+    }
     if (d.needsGuard)
     {
         // The guard is the content of the creature's own block: made now when the level is
@@ -673,13 +707,6 @@
     if (!d.specialRoom.empty() && g_database && g_spawnSystem)
         if (const DatabaseEntry* room = g_database->findEntry(d.specialRoom, "", DatabaseEntryType::SpecialRoom))
             g_spawnSystem->spawnGroup(*room, creature->position, creature->getStat(CharacterStat::Level));
-    // The last step that can abort, and the only one here that does: a special room that is not
-    // found is simply left out.
-    if (d.fallenHero && !placeFallenHeroChest(creature))
-    {
-        aborted = true;
-        return;
-    }
     creature->easyToFind = d.easyToFind;
 }
 
@@ -831,20 +858,18 @@
                 adoptOrSpawn(target.monsterType, -1, level);
         return;
     }
-    int32_t block = -1;
     Actor* leader = nullptr;
-    size_t first = 0;
     // If the earlier quest's monster is still alive it leads this group in place of target 0. The
     // loop then starts at 1: with four targets three more creatures are spawned.
     if (parent && parent->getMonsterType(0))
         if (auto* parentMonster = dynamic_cast<Actor*>(parent->getSecondaryEntity()); parentMonster && !parentMonster->isDead())
-        {
             leader = parentMonster;
-            first = 1;
-            prepareQuestMonster(leader, false);
-        }
-    Actor* last = leader;
-    for (size_t i = first; i < targets.size(); ++i)
+    // First every member is made, and only then is the group formed. A spawn that fails thus
+    // leaves nothing to undo but the members themselves, and the earlier quest's monster is as it
+    // was before.
+    std::vector<Actor*> made;
+    int32_t block = -1;
+    for (size_t i = leader ? 1 : 0; i < targets.size(); ++i)
     {
         // Members already killed are not made again, so the leader need not be the first target.
         if (targets[i].killed >= targets[i].required)
@@ -854,8 +879,17 @@
         if (!member)
         {
             aborted = true;
-            return;
-        }
+            takeBack(made);
+            return;
+        }
+        made.push_back(member);
+    }
+    // The members were prepared when they were spawned; only a leader taken over still needs it.
+    if (leader)
+        prepareQuestMonster(leader, false);
+    Actor* last = leader;
+    for (Actor* member : made)
+    {
         // The first member made leads if the earlier quest supplied no leader; each later one
         // joins it.
         if (!leader)
@@ -963,10 +997,12 @@
     Actor* renegade = spawnQuestNpcOfKind("Renegade", 1);
     secondaryEntity.assign(renegade);
     // The drawn archetype must be allowed to turn renegade; otherwise the quest is aborted before
-    // the old creature is touched.
+    // the old creature is touched. The archetype is only known once the renegade exists, so one
+    // that is refused has to be taken back.
     if (!renegade || !renegade->archetype || !renegade->archetype->canGoRenegade)
     {
         aborted = true;
+        takeBack({renegade});
         return;
     }
     // With nobody to replace, the renegade stays where it was spawned.
